Making a large level picture spends more work per tile than it needs to. Copying a tile into the picture is slow for every pixel. Tiles that lie wholly past the picture's right or top edge are still drawn and read back, although they give it no pixels.

Make the tile pass of ScreenShotMaker cheaper. The saved picture must stay byte for byte the same, and onTile must report the same counts as today. A tile that contributes nothing should cost no drawing, and the log should no longer say that it was rendered and copied.

The cost of a run sits in the tile loop of Render. For each tile it moves the object, calls DrawFrame, reads the whole tile back with ReadPixels and hands the RGBA bytes to CopyTile. With the default _resolution of 700, one tile is 490,000 pixels, so anything done per pixel in CopyTile is repeated very often, and anything done per tile includes a full software draw. I want to reduce both without touching the result.

The inner loop of CopyTile is more expensive than it looks. For each pixel it computes an index into rgba and an index into picture, the second of which uses the member pictureWidth. It then stores three separate bytes through a std::uint8_t pointer. That type is an unsigned char on our platforms, and a store through such a pointer may legally alias any object. The compiler therefore generally has to assume that pictureWidth and the data pointers inside both vectors may have changed, and load them again for the next pixel. This also makes it hard to move the multiplications out of the loop.

The second waste is in Render. The loops go on while a tile's lower-left corner is inside bounds, but the picture's size is rounded to whole pixels. The comment in CopyTile already describes the result: an area from 0 to 10.0004 rounds to 700 pixels yet still gets a second column, whose left is 700. CopyTile then computes columns as min(700, 700 - 700), which is 0, and copies nothing. By that time the tile has been drawn and 1,960,000 bytes have been read back. In a tall level this happens once for each row of tiles, and a surplus top row costs the same for each column.

For the copy I put the row conversion in a small function, CopyRowAsRgb, which receives two raw pointers and a count. All three are locals whose address is never taken, so the byte stores cannot alias them and they can stay in registers. CopyTile works out the two strides and the source and destination of each row outside the pixel loop. What remains per pixel is the copy itself and two pointer increments.

Within a row, each pixel except the last is copied as four bytes, which compilers normally turn into one load and one store instead of three of each. The fourth byte is the alpha, and it lands on the red byte of the next pixel. The next step overwrites it. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The first step writes 10, 20, 30, 255, and the last step writes 40, 50, 60 from offset 3, so the row ends as 10, 20, 30, 40, 50, 60. The present lines give the same six bytes.

The last pixel of a row has to be copied as exactly three bytes. At the picture's right edge, the byte after it is the red of the first pixel in the next picture row. That pixel belongs to the first column of tiles, which has already been copied, so a stray alpha there would stay in the file. On the picture's bottom row the extra byte would even fall outside the buffer. CopyRowAsRgb therefore ends its loop one pixel early and finishes with a three-byte memcpy.

The vertical cut can be computed once instead of being tested for each row. The present test skips a row while bottom + (tileHeight - 1 - ty) is at least pictureHeight, so the first row that survives is ty = bottom + tileHeight - pictureHeight, or 0 when that is negative. In a picture 1750 high, the third row of tiles has bottom 1400, which gives 1400 + 700 - 1750 = 350. The present lines skip ty 0 to 349 and put ty 350 in picture row 0. The new expression for the row, pictureHeight - bottom - tileHeight + ty, is 1750 - 1400 - 700 + 350, which is also 0. Horizontally, a third column with left 1400 still copies min(700, 350) = 350 pixels.

For the surplus tiles, Render compares the tile's corner in pixels with the picture's size before it draws. In the 10.0004 example, left is 700 for the second column and 700 < 700 is false, so DrawFrame, ReadPixels and CopyTile are all left out. For the first column 0 < 700 holds and nothing changes. The same test on bottom covers a surplus top row. Because Render passes only tiles whose corner lies inside the picture, CopyTile always has at least one column and one row to copy and needs no check of its own.

An obvious alternative is to derive the number of columns and rows from the pixel size, so that the surplus tiles never enter the loops. That would change the total given to onTile, which is public and meant for a progress display. I keep the loops and their count as they are, and a surplus tile still advances done. The object is also still moved to the surplus tile's centre, so it ends a run at the same position as before.

Two differences remain outside the picture. The message "Rendered and copied chunk" no longer appears for a surplus tile, because it would be untrue. A failed ReadPixels also cannot abort the run on a tile that had nothing to give, which seems right to me. The code I know of outside this class uses PicturesDir, and that function is not involved here.

I also considered reading the target's surface directly and so avoiding the intermediate RGBA buffer. Its pixel format and locking rules would then have to be handled here, and ReadPixels probably exists to hide exactly that. The tile vector already lives outside the loops, so its storage can be reused from tile to tile, and I see less to gain there.

A test should pin the picture's bytes for an area that is not a multiple of ten units on either side, with different colours at the left edge, the right edge and each tile border. That catches a stray alpha byte as well as a wrong cut. A second test should use an area just over ten units wide, such as 10.0004 at 700 pixels per tile. It should check that pictureWidth is 700, that onTile still reaches its total including the second column, and that no message claims that a chunk of that column was rendered.

@@ -2,9 +2,9 @@
  * Draws the level through an offscreen renderer, gathers the tiles in one RGB buffer and writes it
  * as a PNG. MakeScreenShot clears the last run's results, runs Render and then frees the tile
  * renderer and its target, whether or not Render succeeded. Render needs its steps in order:
- * ComputeBounds fills bounds, the picture's size comes from bounds, and CopyTile relies on that
- * size to place and cut each tile. The output path is settled after the last tile, and saved turns
- * true only once the file is written.
+ * ComputeBounds fills bounds, the picture's size comes from bounds, the tile loop draws only the
+ * tiles that reach into that size, and CopyTile relies on it to place and cut each of them. The
+ * output path is settled after the last tile, and saved turns true only once the file is written.
  */
 #include "Scripts/Utils/ScreenShotMaker.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,21 @@
   return std::nullopt;
 }
 
+// Copies `count` RGBA pixels to RGB, dropping the alpha. It works on plain local pointers: a store
+// through a byte pointer may alias any member or vector, which would then be loaded again for
+// every pixel.
+void CopyRowAsRgb(const std::uint8_t* from, std::uint8_t* to, int count) {
+  // Four bytes at once are one load and one store. The fourth, the alpha, falls on the next
+  // pixel's red, which the next step overwrites.
+  for (; count > 1; --count) {
+    std::memcpy(to, from, 4);
+    from += 4;
+    to += 3;
+  }
+  // The last pixel takes three bytes only: after it comes another tile's pixel or the buffer's end.
+  if (count == 1) std::memcpy(to, from, 3);
+}
+
 }  // namespace
 
 // Defined here, where Renderer and OffscreenTarget are complete types: the header only
@@ -170,19 +186,26 @@
   int done = 0;
   for (int c = 0; bounds.minX + kTileUnits * static_cast<float>(c) < bounds.maxX; ++c) {
     const float x = bounds.minX + kTileUnits * static_cast<float>(c);
+    const int left = c * _resolution;
     for (int r = 0; bounds.minY + kTileUnits * static_cast<float>(r) < bounds.maxY; ++r) {
       const float y = bounds.minY + kTileUnits * static_cast<float>(r);
+      const int bottom = r * _resolution;
       // Moves this object, and with it a camera added to it above, to the tile's centre: with minX
       // at -3 the first column is centred on x = 2.
       transform().SetPosition(Vec3(x + kTileUnits / 2, y + kTileUnits / 2, cameraDistance));
-      _tileRenderer->DrawFrame(scene());
-      int tw = 0, th = 0;
-      if (!_tileTexture->ReadPixels(tile, tw, th)) {
-        Log::Error("ScreenShotMaker: chunk {}:{} could not be read back", c + 1, r + 1);
-        return false;
+      // A tile that starts past the picture's edge gives it no pixel, so it is counted but not
+      // drawn: an area from 0 to 10.0004 rounds to 700 pixels yet still gets a second column,
+      // whose left is 700.
+      if (left < pictureWidth && bottom < pictureHeight) {
+        _tileRenderer->DrawFrame(scene());
+        int tw = 0, th = 0;
+        if (!_tileTexture->ReadPixels(tile, tw, th)) {
+          Log::Error("ScreenShotMaker: chunk {}:{} could not be read back", c + 1, r + 1);
+          return false;
+        }
+        CopyTile(tile, tw, th, left, bottom, picture);
+        Log::Info("Rendered and copied chunk {}:{}", c + 1, r + 1);
       }
-      CopyTile(tile, tw, th, c * _resolution, r * _resolution, picture);
-      Log::Info("Rendered and copied chunk {}:{}", c + 1, r + 1);
       if (onTile) onTile(++done, columns * rows);
     }
   }
@@ -208,23 +231,18 @@
                                int bottom, std::vector<std::uint8_t>& picture) const {
   // The tile's rows come from the top; the picture's row 0 is its top too, but tiles count from
   // the bottom. The last column and row of tiles reach past the picture and are cut.
-  for (int ty = 0; ty < tileHeight; ++ty) {
-    // Turns the row round: in a picture 1750 high, the third row of 700-pixel tiles has bottom
-    // 1400, so ty 0 to 349 gives 2099 down to 1750 and is skipped, while ty 350 gives 1749, the
-    // picture's row 0.
-    const int fromBottom = bottom + (tileHeight - 1 - ty);
-    if (fromBottom >= pictureHeight) continue;
-    const std::size_t row = static_cast<std::size_t>(pictureHeight - 1 - fromBottom);
-    // Can be zero, and then nothing is copied: an area from 0 to 10.0004 rounds to 700 pixels yet
-    // still gets a second column, whose left is 700.
-    const int columns = std::min(tileWidth, pictureWidth - left);
-    for (int tx = 0; tx < columns; ++tx) {
-      const std::uint8_t* from = &rgba[(static_cast<std::size_t>(ty) * tileWidth + tx) * 4];
-      std::uint8_t* to = &picture[(row * pictureWidth + static_cast<std::size_t>(left + tx)) * 3];
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+  // Render passes only tiles whose lower-left corner is inside the picture, so at least one column
+  // and one row remain.
+  const int columns = std::min(tileWidth, pictureWidth - left);
+  // In a picture 1750 high, the third row of 700-pixel tiles has bottom 1400, so ty 0 to 349 lies
+  // above the picture and ty 350 is the picture's row 0.
+  const int firstRow = std::max(0, bottom + tileHeight - pictureHeight);
+  const std::size_t tileStride = static_cast<std::size_t>(tileWidth) * 4;
+  const std::size_t pictureStride = static_cast<std::size_t>(pictureWidth) * 3;
+  const std::size_t leftBytes = static_cast<std::size_t>(left) * 3;
+  for (int ty = firstRow; ty < tileHeight; ++ty) {
+    const std::size_t row = static_cast<std::size_t>(pictureHeight - bottom - tileHeight + ty);
+    CopyRowAsRgb(&rgba[static_cast<std::size_t>(ty) * tileStride], &picture[row * pictureStride + leftBytes], columns);
   }
 }
 
